In the works tab, unticking an entry in one of the filter check lists does not last. As soon as the list is filled again, for instance the crops after a change of companies, its entries come back ticked, and the user has to find and untick the same names again or gets works they meant to leave out. Refilled lists should keep the user's unticked entries, even if they were absent for a while. New names come ticked, unless nothing was ticked. If only unticked names would remain, tick them all. Opening and resetting the tab still start with everything ticked.

The loss happens in fillList(). It clears the QListWidget, makes a new item for each IdName and calls setCheckState(Qt::Checked) on it unconditionally. The tick state lives only in the items, so clear() throws it away, and nothing in the function reads it beforehand. The comment above the function even says that whatever the user had unticked is lost at each refill.

This matters because refills are a normal part of choosing a filter. fillCrops() refills the crops from the ticked companies and then calls fillFarms(), which refills the farms from the ticked companies and crops. One tick among the companies therefore resets two further lists. fillWorkTypes() goes through the same function, so reading the work types again ticks them all, although registerWorkTypes() takes no argument and probably returns the same names as before.

A small example shows it. Suppose the crops are 3, 5 and 8 and the user has unticked 5. They then untick a company, and registerCrops() returns 3 and 5. Under the present lines both come back ticked, so crop 5 counts again in the choice of farms. Under the new lines fillList() finds 5 among the unticked ids, and the list shows 3 ticked and 5 unticked.

The simplest repair would be to collect the unticked ids just before clear() and apply them to the new items. That covers the example above, but not a list that is empty in between. fillFarms() passes an empty list when no crop is ticked, and clearing all crops before picking one is a natural way to narrow the filter. The farms would then be emptied first and refilled afterwards, and at the second step there would be nothing left to collect from.

So the unticked ids have to outlive the items. A member for each list would need a change to the class declaration, which I want to leave alone. The state also belongs to the individual list and not to the tab. I therefore keep a QSet<qint64> in a dynamic property of the QListWidget, named by kUntickedIds. fillList() and checkAll() already receive that widget, so neither signature changes.

The stored set alone can be out of date, because the user goes on ticking after a refill. I do not want to update it from itemChanged, since both helpers block signals and a second record of the visible ticks could drift from the first. Instead untickedIds() starts from the stored set and lets each item shown correct it: a ticked item removes its id and an unticked one inserts it. The stored value thus decides only for ids that the list does not offer at the moment.

With farms 11, 12 and 14 and farm 12 unticked, clearing all crops makes fillFarms() pass an empty list, and the property then holds 12. When the user ticks one crop and registerFarms() returns 11 and 12, the present lines tick both. The new lines tick 11 and leave 12 unticked, because the set read back from the property still contains 12.

Two cases need a rule of their own, and untickedFor() holds both. The first is a list that has entries, none of them ticked. If a refill brought a new name in ticked, that single entry would become the whole selection, which the user never asked for. In this case I add each offered id to the set, so the list stays without a tick. The test asks for count() above zero, because a list that is merely empty says nothing about what the user wants.

The second is the opposite case. Say only farm 11 is ticked, 12 is unticked, and the new list offers 12 alone. Keeping 12 unticked would leave an empty selection, although the user did have one. The declaration of WorksFilter says that an empty company list means no condition, so an empty selection is not a harmless state to slip into in general. When no offered id would be ticked, I remove the offered ids from the set and they all come ticked, which is what happens today. For an empty list of items that loop does nothing, so the stored ids survive the emptying.

"Seleziona tutti" also has to clear the memory. If checkAll(list, true) ticked only the visible items, an entry unticked earlier and absent now would reappear unticked after the user had asked for everything. So checkAll() sets the property to an invalid QVariant when on is true, which removes a dynamic property. With on false it leaves the property alone, because the unticked items speak for themselves at the next refill.

prepare() and reset() rely on the present behaviour without saying so: they get a fully ticked start simply because any refill ticks everything. With the new fillList() they must ask for it. Both now call checkAll(clb, true) on the four lists while m_filling is set and before anything is refilled. The following refills then find no unticked id and tick each name, as now. The order matters because the crops are read from the ticked companies, and the farms from both.

The database read is an argument of fillList(), so it finishes before the function touches the list. If registerCrops() throws DbError, the items and the stored ids stay as they were. The same holds for the other lists. The signal blocker in fillList() still covers the creation of the items, so setting some of them to Qt::Unchecked announces no more than ticking them all does. The width measurement below the loop depends on the names and not on the ticks, so I leave it as it is.

A few comments become false or incomplete. The one above fillList() and the one above fillCrops() both say that everything is ticked again, and the overview at the top should state the new rule, since it explains how the lists depend on each other. In fillFarms() it is worth noting that emptying the list does not lose the unticked farms, because a reader would otherwise expect that.

A test should untick one crop, change the companies and check that this crop is still unticked while a newly offered one is ticked. It should untick a farm, clear all crops, tick one and check the farm again. Further checks should cover a list with nothing ticked that is refilled, a list whose only ticked entry disappears, and "Seleziona tutti" pressed while an unticked entry is absent. Finally, reset() after any of these should leave all four lists fully ticked, because callers of the tab count on that starting state.

@@ -4,8 +4,10 @@
  * and openHours() also reach, loads rows into m_rows, and the model then reads that list cell by
  * cell. The check lists depend on each other: companies decide the crops, companies and crops the
  * farms, farms and crops the area shown. While code sets controls itself, m_filling keeps their
- * handlers quiet, so that a new period is announced once through periodChanged. The constructor
- * fills none of these lists: prepare() has to run before the filters offer anything.
+ * handlers quiet, so that a new period is announced once through periodChanged. A check list that
+ * is filled again keeps the entries the user has unticked, also those it did not offer for a while
+ * (untickedFor() has the rule); its "T", prepare() and reset() tick everything and forget them. The
+ * constructor fills none of these lists: prepare() has to run before the filters offer anything.
  */
 #include "WorksTab.h"
 #include "toolkit/window/SteadyLayout.h"
@@ -42,6 +44,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -103,9 +106,51 @@
     return {nullptr, nullptr};
 }
 
-// Replaces the entries and ticks them all, so whatever the user had unticked is lost at each
-// refill. The size hint is measured after the names are in, since it depends on them.
+// The dynamic property in which a check list keeps its unticked ids over a refill, since the ticks
+// themselves go with the items.
+constexpr const char* kUntickedIds = "untickedIds";
+
+// Every id the user has unticked in the list. The entries shown speak for themselves; for an id the
+// list does not offer now, what was kept at the last refill holds.
+QSet<qint64> untickedIds(const QListWidget* clb) {
+    QSet<qint64> ids = clb->property(kUntickedIds).value<QSet<qint64>>();
+    for (int i = 0; i < clb->count(); ++i) {
+        const qint64 id = clb->item(i)->data(Qt::UserRole).toLongLong();
+        if (clb->item(i)->checkState() == Qt::Checked)
+            ids.remove(id);
+        else
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids to leave unticked once the list offers these entries; any other entry comes ticked. Asked
+// before the refill, while the list still shows the former entries.
+QSet<qint64> untickedFor(const QListWidget* clb, const QList<IdName>& items) {
+    QSet<qint64> unticked = untickedIds(clb);
+    // A list with entries and no tick stays without one: a new name coming in ticked would
+    // become the whole selection by itself.
+    if (clb->count() > 0 && checkedIds(clb).isEmpty()) {
+        for (const IdName& it : items)
+            unticked.insert(it.id);
+        return unticked;
+    }
+    // When the ticked entries have all gone and only unticked ones are offered, the old choice has
+    // nothing left to select, so the list starts again with every entry ticked.
+    const bool tickLeft = std::any_of(items.cbegin(), items.cend(),
+                                      [&unticked](const IdName& it) { return !unticked.contains(it.id); });
+    if (!tickLeft)
+        for (const IdName& it : items)
+            unticked.remove(it.id);
+    return unticked;
+}
+
+// Replaces the entries and keeps the user's unticked ones unticked. The size hint is measured after
+// the names are in, since it depends on them.
 void fillList(QListWidget* clb, const QList<IdName>& items) {
+    // Has to be read before clear(), which takes the ticks away.
+    const QSet<qint64> unticked = untickedFor(clb, items);
+    clb->setProperty(kUntickedIds, QVariant::fromValue(unticked));
     // Each item joins the list as it is constructed, so the flag and tick set afterwards would
     // otherwise emit itemChanged for every name.
     QSignalBlocker b(clb);
@@ -114,7 +159,7 @@
         auto* i = new QListWidgetItem(it.name, clb);
         i->setData(Qt::UserRole, it.id);
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-        i->setCheckState(Qt::Checked);
+        i->setCheckState(unticked.contains(it.id) ? Qt::Unchecked : Qt::Checked);
     }
     // The list takes no more than its names need (with the box and the
     // scroll bar) and shares the panel with the lists beside it in the
@@ -137,6 +182,10 @@
 // refills the crops once and not thirty times.
 void checkAll(QListWidget* clb, bool on) {
     QSignalBlocker b(clb);
+    // Everything ticked means the entries not offered at the moment too: an invalid value removes
+    // the property, and with it the ids kept from earlier refills.
+    if (on)
+        clb->setProperty(kUntickedIds, QVariant());
     for (int i = 0; i < clb->count(); ++i)
         clb->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
@@ -457,6 +506,9 @@
 void WorksTab::prepare() {
     m_filling = true;
     setYearRange(seAnnoST, Clock::today(), kWorksYearsBack, kWorksYearsAhead);
+    // The lists filled below keep what is unticked, so a fresh start has to tick everything first.
+    for (QListWidget* clb : {clbAziendeST, clbColtureST, clbPoderiST, clbLavorazioniST})
+        checkAll(clb, true);
     const WorksPeriod p = worksPeriod(Clock::today().year(), 0, false);
     dtpDaDataST->setDate(p.from);
     dtpADataST->setDate(p.to);
@@ -579,6 +631,10 @@
 // settings and still count in the filter.
 void WorksTab::reset() {
     m_filling = true;
+    // Forgets the unticked entries of all four lists before any is filled again: the crops are read
+    // from the ticked companies, the farms from both.
+    for (QListWidget* clb : {clbAziendeST, clbColtureST, clbPoderiST, clbLavorazioniST})
+        checkAll(clb, true);
     tsAnnoST->setChecked(false);
     cbMeseST->setCurrentIndex(0);
     setYearRange(seAnnoST, Clock::today(), kWorksYearsBack, kWorksYearsAhead);
@@ -612,6 +668,8 @@
     emit periodChanged(p.from, p.to);
 }
 
+// Runs each time a date field is left, also when the date is unchanged, so it counts on fillList()
+// to keep the work types the user has unticked.
 void WorksTab::fillWorkTypes() {
     m_filling = true;
     fillList(clbLavorazioniST, registerWorkTypes());
@@ -628,8 +686,8 @@
     fillCrops();
 }
 
-// Offers the crops of the ticked companies as of the end date, all ticked again, and passes on to
-// the farms, whose choice rests on them.
+// Offers the crops of the ticked companies as of the end date, those the user has unticked still
+// unticked, and passes on to the farms, whose choice rests on them.
 void WorksTab::fillCrops() {
     remind(true);
     m_filling = true;
@@ -642,7 +700,8 @@
     m_filling = true;
     const QList<qint64> crops = checkedIds(clbColtureST);
     // With no crop ticked the farm list is emptied without a query, so that an empty crop list
-    // cannot be taken for no restriction.
+    // cannot be taken for no restriction. The unticked farms are not lost by that: the list keeps
+    // their ids until a crop is ticked and the farms come back.
     fillList(clbPoderiST, crops.isEmpty() ? QList<IdName>{}
                                           : registerFarms(checkedIds(clbAziendeST), crops, dtpADataST->date()));
     m_filling = false;
